Button icons are painted only as a single 24 by 24 pixmap, so they look soft on high-density displays, where a button needs more pixels than that. Asking an icon for a larger size also returns just the 24-pixel picture. Icons should carry enough detail to stay sharp when up to 96 pixels a side are wanted, and a request above 24 pixels should get a correspondingly larger picture, up to that limit. Requests of 24 pixels or less should keep the picture they get today, and the drawings themselves should not change.

glyphIcon creates one QPixmap of 24 by 24 pixels, fills it with transparency, paints the requested glyph on it and wraps it in a QIcon. That pixmap is the only picture the icon ever has. The import and exit buttons of the main window and the apply and cancel buttons of the database dialog all take their icons from this function, so they all share its limit.

The limit matters because QIcon shrinks a pixmap to fit a request but never enlarges one. Suppose a style uses 16-pixel button icons, which is probably the common case here. At a device pixel ratio of 1.5 the button needs 24 pixels, and the present pixmap just suffices. At a ratio of 2 it needs 32 pixels, the icon can supply only 24, and the picture is stretched on its way to the screen. Thin strokes such as the 1.5-unit outline of the import sheet suffer most from that.

The glyphs are already vector drawings made of QPainter calls with floating-point coordinates, so the detail is available and is lost only because the target is small. Nothing has to be redrawn. The existing coordinates can be treated as units on a 24 by 24 grid, and painter.scale can map that grid onto a larger pixmap. The pens are ordinary, non-cosmetic pens, so their widths grow with the shapes and the proportions stay the same.

I therefore move the painting into a helper, glyphPixmap, which takes the glyph and a whole number of pixels per unit. glyphIcon calls it for the scales 1, 2, 3 and 4 and adds each result to one QIcon. The icon then holds pictures of 24, 48, 72 and 96 pixels a side, and QIcon picks among them on its own: the smallest that covers the request, or the largest if none does. The signature of glyphIcon stays as it is, so no caller has to change.

One alternative is a custom QIconEngine that paints at exactly the requested size. It would be sharp at any size, but it needs a class with its own paint, pixmap and clone functions, which is a lot of machinery for four small glyphs. Another is to paint a single pixmap for the current screen's device pixel ratio. That would tie the icon to the screen in use when it is created, and a window dragged to a denser monitor would be soft again. A fixed set of sizes avoids both problems, and I leave the device pixel ratio of every pixmap at 1 so that QIcon compares them purely by pixel size.

Take glyphIcon(Glyph::Cancel) and ask it for a 48 by 48 pixmap at a device pixel ratio of 1. Today the answer is 24 by 24 pixels, with one stroke of the cross running from (19, 5) to (5, 19). With the new code the answer is 48 by 48 pixels, and the same stroke runs from (38, 10) to (10, 38) because the painter is scaled by 2. In the 32-pixel case from above, QIcon now starts from the 48-pixel picture and shrinks it, instead of falling short with 24 pixels.

Small requests must not change. For 16 pixels QIcon still chooses the 24-pixel pixmap, since it is the smallest one that is large enough, and scales it down as before. That pixmap is painted with a scale of 1, which leaves the coordinates where they are, so its contents match today's. This is also why I add no separate 16-pixel picture: it would alter how the buttons look on ordinary screens. The visible difference is confined to requests above 24 pixels, which now return something larger, and a request for 128 pixels stops at 96.

A Glyph value outside the four cases behaves as it does now. The switch moves into the helper unchanged and draws nothing for such a value, so all the pixmaps stay transparent and the icon is still empty. The helper calls painter.end() before it returns, because the pixmap should not be handed over while a painter is still active on it.

The cost is modest. The four pixmaps hold 30 times 576 pixels, or 17280, which is about 69 KB per icon at four bytes a pixel. Icons are probably created only while windows are being built, so the additional painting should not be noticeable. The comment at the top of the file speaks of a single 24 by 24 pixmap and has to describe the grid and the range of sizes instead.

A test should pin down the sizes at a device pixel ratio of 1. For each glyph, actualSize should give 16 for a request of 16, 24 for 24, 48 for 48 and 96 for 128. It is also worth checking that the 48-pixel picture has painted pixels in its right and lower halves, because a missing painter.scale would leave the glyph in the upper left quarter while the sizes still looked right.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the program's widgets: one font family chosen once and reused at point and
- * pixel sizes, message boxes that all carry the application title, and button icons painted on a
- * 24 by 24 transparent pixmap. The family is resolved by the first call to songTiFamily() and kept
- * in a function-local static for the rest of the process, so fonts installed later are not seen.
+ * pixel sizes, message boxes that all carry the application title, and button icons drawn on a
+ * grid of 24 by 24 units and painted on transparent pixmaps of one to four pixels per unit. The
+ * family is resolved by the first call to songTiFamily() and kept in a function-local static for
+ * the rest of the process, so fonts installed later are not seen.
  */
 #include "app/ui_support.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
 
 namespace kestrel {
 
@@ -53,6 +56,13 @@
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The draw functions below place their shapes on a grid of 24 by 24 units, whatever the number of
+// pixels behind it.
+constexpr int glyphUnits = 24;
+// Pixels per unit of the pixmaps in an icon, which makes them 24, 48, 72 and 96 pixels a side.
+// QIcon shrinks a pixmap but never enlarges one, so the larger ones serve high-density screens.
+constexpr std::array<int, 4> glyphScales = {1, 2, 3, 4};
 
 void drawImport(QPainter& p) {
     // A table sheet with an arrow into it.
@@ -104,6 +114,32 @@
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
 }
 
+QPixmap glyphPixmap(Glyph glyph, int scale) {
+    QPixmap pixmap(glyphUnits * scale, glyphUnits * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the coordinates, so the proportions hold at every size.
+    painter.scale(scale, scale);
+    // A Glyph value outside the four cases leaves the pixmap transparent, giving an empty icon.
+    switch (glyph) {
+    case Glyph::Import:
+        drawImport(painter);
+        break;
+    case Glyph::Exit:
+        drawExit(painter);
+        break;
+    case Glyph::Apply:
+        drawApply(painter);
+        break;
+    case Glyph::Cancel:
+        drawCancel(painter);
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QString applicationTitle() {
@@ -144,26 +180,11 @@
 }
 
 QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A Glyph value outside the four cases leaves the pixmap transparent, giving an empty icon.
-    switch (glyph) {
-    case Glyph::Import:
-        drawImport(painter);
-        break;
-    case Glyph::Exit:
-        drawExit(painter);
-        break;
-    case Glyph::Apply:
-        drawApply(painter);
-        break;
-    case Glyph::Cancel:
-        drawCancel(painter);
-        break;
-    }
-    return QIcon(pixmap);
+    // QIcon picks the smallest pixmap that covers the requested size, else the largest it has.
+    QIcon icon;
+    for (const int scale : glyphScales)
+        icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
 }
 
 } // namespace kestrel
